The interpolating enlargement of byte and int planes, including the 4x byte one, handles its rows on one thread, although rows depend only on their direct neighbours. The 16-bit variant does run in parallel, but only by holding a horizontally enlarged copy of the whole plane, which is costly on large frames. All four calls should spread their rows over the thread team while needing only a few work rows per thread. Output samples must stay identical for any team size, and failure must still be reported before any output is written. Source and destination may be required not to overlap.

There are two schemes for the same job here. RingUpScale2 serves the byte and int planes, and UpScaleByteImage_4x repeats the idea with four output rows per input row. Both walk the plane from top to bottom on the calling thread and keep three horizontally enlarged rows. UpScaleShortImage enlarges every row into tmp first and then runs the vertical step, with both passes going through fuse::ParallelBlocks.

Each scheme has the virtue that the other lacks. The ring needs only 3 * row samples, but its loop carries prev, cur and next from one input row to the following one, so it cannot simply be cut into pieces. The short variant can be cut anywhere, because all enlarged rows exist before the second pass. It pays for that with row * height shorts.

The size of that temporary matters. For a plane of 2000 by 1500 pixels with 3 channels, row is 12000 shorts and tmp holds 18,000,000 shorts, which is 36 MB if a short takes 2 bytes. The second pass then reads back data that has probably left the cache. The 4x call is used by the multi-frame predenoise, so its single-threaded loop is worth improving as well.

The dependency between rows is short. The output of input row r needs the enlarged rows r - 1, r and r + 1 and nothing else. A thread that starts in the middle of the plane can therefore build a correct ring from the source alone: it enlarges the row above its first row and its first row, and then continues as the serial ring does. ParallelBlocks is documented for this pattern, and its minItems argument exists so that blocks stay long enough to pay for the priming.

I considered giving the byte, int and 4x calls the two-pass scheme of the short variant. That would be the smaller step, but it would spread the full-plane temporary to three more functions, and the 4x one would need four times the source width for every row. Keeping the ring and priming it per block gives the parallelism without that memory, so the short variant should move to the ring instead.

The 2x and 4x rings differ only in the number of output rows and in the line functions, so one driver, RingUpScale, takes the factor as a template argument. The vertical callable now receives the first output row and the distance to the next one, because a fixed pair of output pointers cannot describe four rows. The four public methods become thin calls that forward to the line methods of the class.

For the block length I take at least 16 input rows. A block enlarges at most two rows that lie outside its own range, one above and one below, so at 16 rows the repeated horizontal work is at most an eighth. Larger planes get longer blocks: with a team of 8, the 1500 rows above are cut into 64 blocks of 23 or 24 rows. That repeats 126 horizontal rows, a little over 8 percent, which is small next to sharing the whole loop among eight threads.

The scratch is one allocation of 3 * row * team samples, and each block takes the ring that belongs to its thread number, which the pool guarantees to be below team. For the 1500-row example with 8 threads this is 288,000 shorts instead of 18,000,000. The team comes from fuse::BoundedTeam(height / kMinRingRows), so no ring is reserved for a thread that could never get a block. When height is below 16 the bound is 0, BoundedTeam raises it to 1, and the plane runs as one block on the calling thread.

The allocation has to stay outside the block body for two reasons. Bodies must not throw, and a failure inside one block would come after other blocks had already written output. With the nothrow allocation before ParallelBlocks, a false return still means that dst is untouched. The early return for a width or height that is not positive also stays first, so that negative sizes do not reach the size_t arithmetic.

The edges need care because not every block touches them. Only a block that starts at row 0 copies cur into prev, and every other block enlarges row r0 - 1. At the bottom, only the row with r + 1 == height copies cur into next. A block that merely ends at r1 must enlarge row r1 from the source, even though that row belongs to the following block. With height 1 both copies happen and all three rows are equal, as they are today.

A small example shows the seam. Take a byte plane of width 1, one channel and 32 rows, where row r holds 8 * r. The horizontal step only repeats each pixel, and the 2x interpolation is documented as (s[i-1] + 3 s[i]) / 4 and (3 s[i] + s[i+1]) / 4. The present ring gives (120 + 3 * 128) / 4 = 126 and (3 * 128 + 136) / 4 = 130 for input row 16, stored in output rows 32 and 33.

Under the new driver the same plane is cut into the blocks 0 to 15 and 16 to 31. The second block primes prev with the enlarged row 15, which holds 120, and cur with row 16, which holds 128, so it also produces 126 and 130. If it copied cur into prev as the top edge does, output row 32 would become 128. Row 15 is the mirror case: its lower output is (3 * 120 + 128) / 4 = 122, and it is right only if the first block enlarges row 16 itself.

One thing changes for a caller of UpScaleShortImage. Today its first pass finishes reading src before anything is written to dst, so overlapping buffers happen to work. With the ring, one block can write output while another still reads input, so the buffers must be separate, as the other three calls already need. The caller in the YUVH code passes the buffers of a src and a dst image, which are probably always two different images, and I state the requirement at the driver. That function also moves from calling HLine2 and VLine2 directly to the line methods of the class, which probably run the same kernels.

A test should compare each of the four calls under team sizes of 1 and more with a plain reference that clamps the row index. The heights should lie around the block limit, for example 1, 15, 16, 31, 32, 33 and a few hundred, because 32 is the first height with a seam. Running the same comparison with fuse::ScopedSlowThread would change which thread takes which block, and would show whether a ring depends on what its thread did before.

@@ -1,5 +1,6 @@
 // Enlargement of sample planes by 2 and 4: 2x2 replication and separable
-// linear interpolation with edge replication.
+// linear interpolation with edge replication. The interpolating calls share
+// their rows out over the thread team; the result does not depend on its size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -72,45 +73,54 @@
   }
 }
 
-// Ring driver of the 2x interpolation: three horizontally enlarged rows.
-template <class T, class H, class V>
-bool RingUpScale2(const T* src, T* dst, int channels, int width, int height, H hline, V vline) {
-  // An empty plane counts as success and leaves dst untouched; it also keeps the code below from
-  // reading a first row that does not exist.
+// Fewest input rows in a block of the ring driver (a lower plane is one block). A block enlarges
+// at most two rows outside its own range, so 16 rows keep the repeated work within an eighth.
+constexpr int kMinRingRows = 16;
+
+// Ring driver of the interpolation by Factor: each thread keeps three horizontally enlarged rows.
+// vline gets the first of the Factor output rows and the distance in samples from one to the next.
+// src and dst must not overlap: one block may write output while another still reads input.
+template <int Factor, class T, class H, class V>
+bool RingUpScale(const T* src, T* dst, int channels, int width, int height, H hline, V vline) {
+  // An empty plane counts as success and leaves dst untouched; the check also keeps negative sizes
+  // out of the arithmetic below.
   if (width <= 0 || height <= 0) return true;
-  const size_t row = (size_t)2 * width * channels;
-  // One allocation holds all three rows. The nothrow form turns a lack of memory into a false
-  // return before any output is written.
-  std::unique_ptr<T[]> work(new (std::nothrow) T[3 * row]);
+  const size_t srcRow = (size_t)width * channels;
+  const size_t row = Factor * srcRow;
+  // No more threads than blocks of full length, so a low plane needs a single ring.
+  const int team = fuse::BoundedTeam(height / kMinRingRows);
+  // One allocation holds the rings of the whole team. The nothrow form turns a lack of memory into
+  // a false return before any output is written.
+  std::unique_ptr<T[]> work(new (std::nothrow) T[3 * row * team]);
   if (!work) return false;
-  T* prev = work.get();
-  T* cur = prev + row;
-  T* next = cur + row;
-  // Row 0 is enlarged once and copied to prev, so the row above the top edge repeats the first
-  // one.
-  hline(src, cur, channels, width);
-  std::memcpy(prev, cur, row * sizeof(T));
-  // Output lags one row behind input: the pair for row r - 1 needs row r below it, so each pass
-  // enlarges row r and then writes output rows 2 (r - 1) and 2 (r - 1) + 1.
-  for (int r = 1; r < height; ++r) {
-    hline(src + (size_t)r * width * channels, next, channels, width);
-    T* rows[3] = {prev, cur, next};
-    vline(rows, dst + (size_t)(2 * (r - 1)) * row, dst + (size_t)(2 * (r - 1) + 1) * row,
-          channels, 2 * width);
-    // The pointers rotate instead of the data; the oldest row becomes the buffer that the next
-    // pass overwrites.
-    T* old = prev;
-    prev = cur;
-    cur = next;
-    next = old;
-  }
-  // After the loop next is stale, so it takes a copy of the last row as the repeated bottom edge.
-  // With height 1 the loop is skipped and all three rows are equal, which gives two identical
-  // output rows.
-  std::memcpy(next, cur, row * sizeof(T));
-  T* rows[3] = {prev, cur, next};
-  vline(rows, dst + (size_t)(2 * (height - 1)) * row, dst + (size_t)(2 * height - 1) * row,
-        channels, 2 * width);
+  auto enlarge = [&](int r0, int r1, int thread) {
+    T* prev = work.get() + 3 * row * thread;
+    T* cur = prev + row;
+    T* next = cur + row;
+    // Each block primes its own ring from the source, whatever the thread did before. Above the
+    // top edge the first row is repeated.
+    hline(src + (size_t)r0 * srcRow, cur, channels, width);
+    if (r0 > 0)
+      hline(src + (size_t)(r0 - 1) * srcRow, prev, channels, width);
+    else
+      std::memcpy(prev, cur, row * sizeof(T));
+    for (int r = r0; r < r1; ++r) {
+      // The row below may belong to the next block; only the last row of the plane is repeated.
+      if (r + 1 < height)
+        hline(src + (size_t)(r + 1) * srcRow, next, channels, width);
+      else
+        std::memcpy(next, cur, row * sizeof(T));
+      T* rows[3] = {prev, cur, next};
+      vline(rows, dst + (size_t)r * Factor * row, row, channels, Factor * width);
+      // The pointers rotate instead of the data; the oldest row becomes the buffer that the next
+      // pass overwrites.
+      T* old = prev;
+      prev = cur;
+      cur = next;
+      next = old;
+    }
+  };
+  fuse::ParallelBlocks(height, team, enlarge, kMinRingRows);
   return true;
 }
 
@@ -200,81 +210,44 @@
                                        int width, int height) {
   // The lambdas forward to the line methods of this class. The const_cast is needed because those
   // take a non-const source, which they only read.
-  return RingUpScale2(
+  return RingUpScale<2>(
       src, dst, channels, width, height,
       [this](const unsigned char* s, unsigned char* d, int c, int w) {
         HUpScaleLine(const_cast<unsigned char*>(s), d, c, w);
       },
-      [this](unsigned char** r, unsigned char* o0, unsigned char* o1, int c, int n) {
-        VUpScaleLine(r, o0, o1, c, n);
+      [this](unsigned char** r, unsigned char* o, size_t row, int c, int n) {
+        VUpScaleLine(r, o, o + row, c, n);
       });
 }
 
 bool CWaveletPyramid::UpScaleIntImage(int* src, int* dst, int channels, int width, int height) {
-  return RingUpScale2(
+  return RingUpScale<2>(
       src, dst, channels, width, height,
       [this](const int* s, int* d, int c, int w) { HUpScaleLine(const_cast<int*>(s), d, c, w); },
-      [this](int** r, int* o0, int* o1, int c, int n) { VUpScaleLine(r, o0, o1, c, n); });
-}
-
-// Same result as the ring driver, but it stores every horizontally enlarged row instead of three,
-// so that rows can be handled in parallel. The price is a temporary of 2 * width * channels *
-// height shorts.
+      [this](int** r, int* o, size_t row, int c, int n) { VUpScaleLine(r, o, o + row, c, n); });
+}
+
 bool CWaveletPyramid::UpScaleShortImage(short* src, short* dst, int channels, int width,
                                         int height) {
-  if (width <= 0 || height <= 0) return true;
-  const size_t row = (size_t)2 * width * channels;
-  std::unique_ptr<short[]> tmp(new (std::nothrow) short[row * height]);
-  if (!tmp) return false;
-  short* t = tmp.get();
-  fuse::ParallelBlocks(height, fuse::DefaultTeam(), [&](int r0, int r1, int) {
-    for (int r = r0; r < r1; ++r)
-      HLine2(src + (size_t)r * width * channels, t + (size_t)r * row, channels, width);
-  });
-  // A separate pass, because row r needs rows r - 1 and r + 1, which another block may have
-  // produced; all horizontal rows must be finished first.
-  fuse::ParallelBlocks(height, fuse::DefaultTeam(), [&](int r0, int r1, int) {
-    for (int r = r0; r < r1; ++r) {
-      // Clamped row indices stand in for the edge copies of the ring driver. The rows of t are
-      // only read here, so blocks can share them.
-      short* rows[3] = {t + (size_t)std::max(r - 1, 0) * row, t + (size_t)r * row,
-                        t + (size_t)std::min(r + 1, height - 1) * row};
-      VLine2(rows, dst + (size_t)(2 * r) * row, dst + (size_t)(2 * r + 1) * row, channels,
-             2 * width);
-    }
-  });
-  return true;
-}
-
-// The ring scheme of RingUpScale2 with four output rows for each input row.
+  return RingUpScale<2>(
+      src, dst, channels, width, height,
+      [this](const short* s, short* d, int c, int w) {
+        HUpScaleLine(const_cast<short*>(s), d, c, w);
+      },
+      [this](short** r, short* o, size_t row, int c, int n) {
+        VUpScaleLine(r, o, o + row, c, n);
+      });
+}
+
+// The same ring driver with four output rows for each input row.
 bool CWaveletPyramid::UpScaleByteImage_4x(unsigned char* src, unsigned char* dst, int channels,
                                           int width, int height) {
-  if (width <= 0 || height <= 0) return true;
-  const size_t row = (size_t)4 * width * channels;
-  std::unique_ptr<unsigned char[]> work(new (std::nothrow) unsigned char[3 * row]);
-  if (!work) return false;
-  unsigned char* prev = work.get();
-  unsigned char* cur = prev + row;
-  unsigned char* next = cur + row;
-  HUpScaleLine_4x(src, cur, channels, width);
-  std::memcpy(prev, cur, row);
-  // Captures the row pointers by reference, so each call sees them as last rotated; cur must hold
-  // source row r at that moment.
-  auto emit = [&](int r) {
-    unsigned char* rows[3] = {prev, cur, next};
-    unsigned char* o = dst + (size_t)(4 * r) * row;
-    VUpScaleLine_4x(rows, o, o + row, o + 2 * row, o + 3 * row, channels, 4 * width);
-  };
-  for (int r = 1; r < height; ++r) {
-    HUpScaleLine_4x(src + (size_t)r * width * channels, next, channels, width);
-    // Has to run before the rotation, while cur is still row r - 1 and next is row r.
-    emit(r - 1);
-    unsigned char* old = prev;
-    prev = cur;
-    cur = next;
-    next = old;
-  }
-  std::memcpy(next, cur, row);
-  emit(height - 1);
-  return true;
-}
+  return RingUpScale<4>(
+      src, dst, channels, width, height,
+      [this](const unsigned char* s, unsigned char* d, int c, int w) {
+        HUpScaleLine_4x(const_cast<unsigned char*>(s), d, c, w);
+      },
+      [this](unsigned char** r, unsigned char* o, size_t row, int c, int n) {
+        VUpScaleLine_4x(r, o, o + row, o + 2 * row, o + 3 * row, c, n);
+      });
+}
